Improve how the shift family reports its own mistakes. When a group's case count cannot meet the limits on its random amounts, drawing the cases never returns, so a wrong count shows up as a hang. An out-of-range shift amount raises an error that does not say which instruction it was for, and gives no hint for register amounts that were not reduced to bits 4..0. An instruction listed in the family without a defined result is silently computed as an arithmetic right shift. Each of these should fail with a std::logic_error naming the instruction and the problem. Cases drawn today must stay the same.

The most serious weakness is in draw_amounts. It fills a whole list of amounts, counts them in seen, and returns only when every amount occurs at least each_at_least times and the count of 0 lies between zeros_from and zeros_to. The loop around that is for (;;), so a size that cannot satisfy those limits never leaves it. The sizes come from the per-group counts in the member rows, where a single mistyped number is enough to cause this.

Take sllv with a first-group count of 30 instead of 200. The call asks for each of the 32 amounts at least once and for 0 between 6 and 12 times. Thirty draws cannot cover 32 amounts, so covered is false on every pass and the program spins without a word about which instruction or group is at fault. With the new lines the function compares 30 with the 37 entries the limits need, and throws before drawing anything. The message starts with sllv, names the group "word and amount random", and repeats the size and both limits.

The figure 37 follows from the limits themselves. The amount 0 needs the larger of each_at_least and zeros_from, here 6, and the other 31 amounts need each_at_least apiece, here 1. If zeros_to is below that minimum for 0, or the size is below the total, no list can qualify. Otherwise one always exists, because any spare entries can go to a non-zero amount. The test is therefore exact: it rejects no request that could be met. It also comes before the vector is built, so a negative size is reported in the same way instead of being cast to a huge size_t.

Being possible is not enough, though. A count of 37 passes that test, yet it would need exactly six zeros and exactly one of everything else, which a uniform draw produces less than once in 10^15 attempts. That is still a hang in practice, so the loop also needs a bound. I use 10000 whole-group draws and then throw an error with the same details, saying that none of the drawn lists qualified.

The bound must not touch normal runs. With 200 amounts, roughly half of all draws qualify for the first group, and with 50 amounts and at most two zeros, about four in five qualify for the third. Failing 10000 times in a row at those rates is not a realistic event. The body of the loop stays as it is, and the feasibility test consumes no random values, so a routine that finishes today sees the same sequence of draws and gets the same cases. That matters because the generator exists to give the same image for the same seed.

I considered repairing a list that misses its limits by overwriting single amounts, which would always terminate for a feasible request. The comment above the function rules that out: redrawing the whole group keeps every qualifying list equally likely. Patching would also change the values drawn today. A static_assert on the table would catch impossible counts earlier, but it would not cover the merely hopeless ones, and it would have to repeat limits that are currently written at the calls in draw_cases.

The second weakness is in result. For an amount of 32 or more it throws "shift amount N is outside 0 to 31", which leaves out the instruction even though op is right there. It matters most for the register forms, where the hardware reads only bits 4..0 of the register. A caller who passes the raw register value has probably forgotten to reduce it, and the error can say so.

For example, result(Op::srav, 1, 0xFFFFFFFF) now reports "shift amount 4294967295 is outside 0 to 31". It will report "srav: shift amount 4294967295 is outside 0 to 31; pass bits 4..0 of the register, here 31". For sll with 32 the text becomes "sll: shift amount 32 is outside 0 to 31", with no hint, since its amount is a field of the instruction. I do not reduce the amount silently: the function promises to throw for larger amounts, and tests rely on that for both sll and srav.

The third weakness is the default branch of the switch in result. It serves sra and srav, but it would also serve any instruction that gains a member row without a case of its own, and that instruction's expected values would be wrong without any sign. Naming sra and srav as cases and letting default throw turns the omission into an error that points at the instruction. Instructions outside the family are still rejected first by member, so their exception is unaffected.

These messages need two things in common. One is a prefix with the mnemonic, which isa::info already provides, so a small helper builds the std::logic_error from the instruction and the text. The other is a readable group name. Those names currently sit inside shift_cases as a local array indexed by the group number, out of reach of draw_amounts. I move them next to the member table behind a short lookup function, and the case description uses the same function. The strings and their order are unchanged, so the case index records what it does now.

draw_amounts then has to know the instruction and the group, so both calls in draw_cases pass op and the matching Group value. The exception type stays std::logic_error throughout, because all of these are mistakes in the program and not bad input. The code now uses std::string and std::string_view more openly, so I include their headers directly.

A test should pin the text of the range error for one immediate and one register form, including the hint with 31 for 0xFFFFFFFF, and check that amount 31 is still accepted. The existing checks on draw_cases and on thrown std::logic_error should pass untouched. The drawing errors are harder to reach from a test, because the counts are fixed in the table and draw_amounts is local to this module, so those are best checked by temporarily setting a count to 30 and then to 37.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <unordered_set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "families/families.h"
 
@@ -25,23 +27,51 @@
     {.op = Op::srlv, .amount_in_register = true, .cases = {200, 50, 50, 1}},
 }};
 
+// By group number, for the case index and the error messages.
+constexpr std::string_view kGroupNames[] = {"", "word and amount random", "amount 0", "word 0",
+                                            "word 0, amount 0"};
+std::string_view group_name(Group group) { return kGroupNames[static_cast<size_t>(group)]; }
+
+// A mistake in this module's tables or in a call to it, told with the
+// instruction it concerns: "sllv: ...".
+std::logic_error shift_error(Op op, const std::string& what) {
+  return std::logic_error(std::string(isa::info(op).mnemonic) + ": " + what);
+}
+
 constexpr unsigned kAmounts = 32;
 // How often the amount 0 may fall among the random amounts of a group.
 constexpr int kFewestZeroAmountsFirstGroup = 6, kMostZeroAmountsFirstGroup = 12;
 constexpr int kMostZeroAmountsThirdGroup = 2;
 
+// How often a group is drawn before draw_amounts gives up. Sensible limits are
+// met within a few draws; only limits that hardly any list meets get this far.
+constexpr int kMostDraws = 10000;
+
 // Uniform amounts for one group, the whole group drawn again until every
 // amount occurs at least `each_at_least` times and 0 occurs `zeros_from` to
 // `zeros_to` times. Redrawing the whole group, rather than patching single
-// amounts, keeps every qualifying list equally likely.
-std::vector<unsigned> draw_amounts(Random& random, int size, int each_at_least, int zeros_from, int zeros_to) {
+// amounts, keeps every qualifying list equally likely. Throws std::logic_error
+// if no list can qualify, or if none of kMostDraws lists does.
+std::vector<unsigned> draw_amounts(Random& random, Op op, Group group, int size, int each_at_least, int zeros_from,
+                                   int zeros_to) {
+  const auto failure = [&](const std::string& which) {
+    return shift_error(op, "group \"" + std::string(group_name(group)) + "\": " + which + " of " +
+                               std::to_string(size) + " amounts has a count of at least " +
+                               std::to_string(each_at_least) + " for every amount and of " +
+                               std::to_string(zeros_from) + " to " + std::to_string(zeros_to) + " for the amount 0");
+  };
+  const int fewest_zeros = std::max(each_at_least, zeros_from);
+  if (zeros_to < fewest_zeros || size < static_cast<int>(kAmounts - 1) * each_at_least + fewest_zeros)
+    throw failure("no list");
+
   std::vector<unsigned> amounts(static_cast<size_t>(size));
-  for (;;) {
+  for (int draw = 0; draw < kMostDraws; ++draw) {
     std::array<int, kAmounts> seen{};
     for (unsigned& amount : amounts) ++seen[amount = random.below(kAmounts)];
     const bool covered = std::all_of(seen.begin(), seen.end(), [&](int n) { return n >= each_at_least; });
     if (covered && seen[0] >= zeros_from && seen[0] <= zeros_to) return amounts;
   }
+  throw failure("none of " + std::to_string(kMostDraws) + " drawn lists");
 }
 
 // Non-zero full-width words, none of them drawn before in this routine.
@@ -63,14 +93,21 @@
 const Member& member(Op op) { return find_member(kMembers, op, "shift"); }
 
 uint32_t result(Op op, uint32_t word, unsigned amount) {
-  member(op);  // throws for any other instruction
-  if (amount >= kAmounts) throw std::logic_error("shift amount " + std::to_string(amount) + " is outside 0 to 31");
+  const Member& m = member(op);  // throws for any other instruction
+  if (amount >= kAmounts) {
+    std::string what = "shift amount " + std::to_string(amount) + " is outside 0 to 31";
+    if (m.amount_in_register)
+      what += "; pass bits 4..0 of the register, here " + std::to_string(amount % kAmounts);
+    throw shift_error(op, what);
+  }
   switch (op) {
     case Op::sll:
     case Op::sllv: return word << amount;
     case Op::srl:
     case Op::srlv: return word >> amount;
-    default: return static_cast<uint32_t>(static_cast<int32_t>(word) >> amount);  // sra, srav
+    case Op::sra:
+    case Op::srav: return static_cast<uint32_t>(static_cast<int32_t>(word) >> amount);
+    default: throw shift_error(op, "listed in the shift family, but its result is not defined");
   }
 }
 
@@ -83,10 +120,12 @@
   FreshWords words(random);
 
   for (unsigned amount :
-       draw_amounts(random, m.cases[0], 1, kFewestZeroAmountsFirstGroup, kMostZeroAmountsFirstGroup))
+       draw_amounts(random, op, Group::both_random, m.cases[0], 1, kFewestZeroAmountsFirstGroup,
+                    kMostZeroAmountsFirstGroup))
     keep(Group::both_random, words.next(), amount);
   for (int i = 0; i < m.cases[1]; ++i) keep(Group::amount_zero, words.next(), 0);
-  for (unsigned amount : draw_amounts(random, m.cases[2], 0, 0, kMostZeroAmountsThirdGroup))
+  for (unsigned amount :
+       draw_amounts(random, op, Group::word_zero, m.cases[2], 0, 0, kMostZeroAmountsThirdGroup))
     keep(Group::word_zero, 0, amount);
   for (int i = 0; i < m.cases[3]; ++i) keep(Group::both_zero, 0, 0);
   return cases;
@@ -102,11 +141,9 @@
   assembly::Assembler& as = routine.as;
   const Op op = routine.spec.op;
   const bool amount_in_register = shifts::member(op).amount_in_register;
-  static constexpr std::string_view kGroupNames[] = {"", "word and amount random", "amount 0", "word 0",
-                                                     "word 0, amount 0"};
   const auto describe = [](const shifts::Case& c) {
-    const int group = static_cast<int>(c.group);
-    return CaseInfo{group, kGroupNames[group], {{"word", c.word}, {"amount", c.amount}, {"expected", c.expected}}, {}};
+    return CaseInfo{static_cast<int>(c.group), shifts::group_name(c.group),
+                    {{"word", c.word}, {"amount", c.amount}, {"expected", c.expected}}, {}};
   };
   emit_cases(routine, shifts::draw_cases(op, routine.random), describe, [&](const shifts::Case& c) {
     as.li(t0, c.word);
